The address writer fuzz target barely exercises mailboxes as a setting writes them. Only the first mailbox of an input is tried, in a single "name <address>" layout. Names holding "<" are skipped, and the name read back is not compared whenever it contains a quote. Please try every mailbox of the input. Cover names given as quoted strings, different blanks, comments and trailing text around the bracketed address, and bare addresses without brackets. Names with quotes after their start should be compared too. Existing inputs must still produce the same address list.

The target writes a whole list with `FormatAddressList` and compares every address and name it reads back. The other entry point, `FormatWrittenMailbox`, gets much less attention. At the end of the run, `CheckWrittenMailbox` is called for `mailboxes.front()` only, so a mailbox in any later position never goes through the setting's path. The fuzzer may spend many bytes on a name that this function never sees.

Inside `CheckWrittenMailbox` there are two further holes. A display name with `<` anywhere in it returns before anything is written. A display name with a quote anywhere in it is written and its address compared, but the shown name is not compared. These are the characters most likely to confuse the split between name and address, so the check is weakest where the parsing is hardest.

The first exemption has a sound reason. The documented contract says the address starts at the first `<`, unless the name is one quoted string, in which case it is the `<` after that string. An unquoted `a<b` followed by a bracketed address therefore does not mean what the fuzzer intends, and I keep the early return for that form. The same name written as `"a<b"` does have a defined meaning, and nothing here tries it.

The second exemption is broader than its reason. A name may be taken as one quoted string only if it opens with a quote. Take `Ann "Nan" Lee` before the bracketed address. Under the present lines, `name.find('"')` succeeds, so the comparison is skipped and a writer that dropped the inner quotes would pass. Under the new lines the first character is `A`, so the shown name must be exactly `Ann "Nan" Lee`. The contract supports this, since a name that is neither atoms nor one quoted string is taken as text.

For the new condition I look at the first character that is not a space, tab, CR or LF. `Trimmed` strips only spaces and tabs, and the fuzzer supplies any byte, so a name can begin with a line break and then a quote. I would rather leave that odd case uncompared than assert something the contract does not state. A name without any quote still passes the condition, so every name compared today is still compared.

The quoted form gets a check of its own. It writes the display name through `QuotedString`, appends the bracketed address and expects the result to equal the original `Mailbox`. For `a<b`, the present code returns at once. The new check writes `"a<b"` before the brackets and must get back `a<b` with the right address. Blanks at either end of the name must survive as well, because they are inside the quotes and the content of the string is the name.

I considered writing a small unquoting function in the target, so that raw names opening with a quote could be compared too. That would mean deciding in the test how unclosed strings and odd escapes are read, which duplicates the parser. Generating the quoted form from a known name gives an exact expectation without that. Raw names that open with a quote keep their address check.

The quoted check leaves out names for which `HasControlByte` is true. The contract does not say how a raw line break or ESC inside quotes is to be read from a setting, and a parser may reasonably refuse or drop it. Tab does not count as a control byte there, so it stays covered, as do non-ASCII bytes and text containing `=?`. Control bytes in unquoted names are still tried by the plain check.

The layout around the address is also fixed today: one space, `<`, the address, `>`. The contract trims blanks around the name, reads the address as `ParseAddressList` does, which removes blanks and comments, and drops what follows the next `>`. I want four layouts: the present one, one with no blank before the bracket and a comment after it, one with blanks on both sides of the brackets' edges, and one with comments inside the brackets plus a second `>` later. The last one would expose a search for the final `>` instead of the next one.

The layout can come from input that already exists. `AddressFor` uses `choice & 7` and `(choice >> 3) & 7`, so the two high bits of the address byte have no effect at present. Using `choice >> 6` for the layout keeps the input format and its length unchanged. Byte `0x00` still gives the present layout, and byte `0x40` selects the same address as `0x00` but puts it in `<...> (home)`. Any existing input therefore still yields the same list of mailboxes, though the settings half may now use a different layout. Running all four layouts for every mailbox would also work, but it would multiply the cost of each run, while the fuzzer can easily flip two bits.

I avoid an obsolete route such as `<@relay:a@x>` inside the brackets. `ParseAddressList` drops routes in a list, but it is less clear whether the setting's writer hands it the text with or without the brackets. Blanks and comments are readable in both cases, so those are the only variations whose outcome I am ready to assert.

Bare addresses need separate handling, because a value without brackets goes out as it is. The check requires the formatted value to equal the address exactly, and then reads it back as a mailbox with an empty name. The local-part `"a,b<c"` contains a `<`, and whether that counts as the start of brackets is debatable, so addresses with `<` are left out of this check. They are still tried inside brackets.

The shared steps of formatting, folding, reading and decoding the name belong in one helper, `ReadWritten`, which insists on exactly one mailbox and returns it with its decoded name. Because it goes through `FoldAndRead` and `ReadName`, every new form also gets the checks on line length, printable ASCII, unflagged forms and encoded-words. `Mailbox` already has `operator==`, so the quoted and bare checks can compare name and address together. In the bare check the expected value needs its own variable, since a comma in a braced initializer would split the argument of the `FUZZ_CHECK` macro.

In the entry point, the bracketed text is built beside each mailbox while the input is read, and the final call becomes a loop over all of them. An input with only the field byte has no mailboxes, so the loop does nothing, as the present `empty()` test does. The opening comment has to describe the wider coverage and the meaning of the high bits. The inputs worth pinning down are a name with an inner quote, a quoted name containing `<`, each of the four layouts, and a case in which only the second mailbox is interesting.

@@ -6,8 +6,13 @@
 // same addresses and names, in no form that readers flag; every encoded-word is at most 75
 // characters, a utf-8 one whole characters only, an unknown-8bit one no character at all.
 //
+// Every mailbox is also tried alone as a setting may give it: the name as it stands or as a
+// quoted string before the address in brackets, with blanks, comments and trailing text about
+// it, and the address without brackets.
+//
 // Input: one byte choosing the field, then per mailbox: a length byte, that many bytes of
-// display name, and one byte choosing the address.
+// display name, and one byte choosing the address (its low six bits) and how a setting writes
+// the brackets about it (its high two bits).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +32,7 @@
 using quillpost::Mailbox;
 
 // An address of a few safe forms, quoted local-parts and domain literals among them, written
-// as ParseAddressList gives it back.
+// as ParseAddressList gives it back. The low six bits choose it.
 std::string AddressFor(uint8_t choice) {
   static const char* const kLocal[] = {"ann",         "a.b",        "x+tag",     "o'brien",
                                        "\"odd one\"", "\"q\\\"x\"", "\"a,b<c\"", "_"};
@@ -35,6 +40,14 @@
                                         "localhost",   "[IPv6:2001:db8::1]", "a-b.example",
                                         "e.x",         "mail.example.co.uk"};
   return std::string(kLocal[choice & 7]) + "@" + kDomain[(choice >> 3) & 7];
+}
+
+// The address in brackets as a setting may write it after a name, chosen by the high two bits:
+// blanks and comments about the address and whatever follows the first ">" mean nothing.
+std::string InBrackets(const std::string& address, uint8_t choice) {
+  static const char* const kBefore[] = {" <", "<", " \t< ", " <(to) "};
+  static const char* const kAfter[] = {">", "> (home)", " >", " (at work)> (home) >"};
+  return kBefore[choice >> 6] + address + kAfter[choice >> 6];
 }
 
 // An encoded-word keeps to its limits and its charset's label tells the truth.
@@ -88,24 +101,61 @@
   return read;
 }
 
+// Writes a setting's value into the field and reads it back: one mailbox, its name as a reader
+// shows it.
+Mailbox ReadWritten(const std::string& field, const std::string& value) {
+  const std::vector<Mailbox> read =
+      FoldAndRead(field, quillpost::FormatWrittenMailbox(value, field.size()));
+  FUZZ_CHECK(read.size() == 1);
+  return {ReadName(read[0].display_name), read[0].address};
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// One mailbox as a setting writes it, "name <address>": one mailbox read back, its name the
-// text before "<" (unless it holds quotes, which may make it one quoted string).
-void CheckWrittenMailbox(const std::string& field, const Mailbox& mailbox) {
+// The name as it stands before the brackets: shown as that text, the blanks about it trimmed
+// (unless it opens with a quote, which may make it one quoted string). A name with "<" would
+// open the brackets itself; CheckQuotedName takes it.
+void CheckPlainName(const std::string& field, const Mailbox& mailbox,
+                    const std::string& bracketed) {
   if (mailbox.display_name.find('<') != std::string::npos) return;
-  const std::string value = mailbox.display_name + " <" + mailbox.address + ">";
-  const std::vector<Mailbox> read =
-      FoldAndRead(field, quillpost::FormatWrittenMailbox(value, field.size()));
-  FUZZ_CHECK(read.size() == 1);
-  FUZZ_CHECK(read[0].address == mailbox.address);
+  const Mailbox shown = ReadWritten(field, mailbox.display_name + bracketed);
+  FUZZ_CHECK(shown.address == mailbox.address);
   const std::string_view name = Trimmed(mailbox.display_name);
-  const std::string shown = ReadName(read[0].display_name);
-  if (name.find('"') == std::string_view::npos) FUZZ_CHECK(shown == name);
+  const size_t first = name.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || name[first] != '"') {
+    FUZZ_CHECK(shown.display_name == name);
+  }
+}
+
+// The name as one quoted string: shown as its content, "<", quotes and outer blanks included.
+// How a control byte inside the quotes is read is not promised, so such names are left out.
+void CheckQuotedName(const std::string& field, const Mailbox& mailbox,
+                     const std::string& bracketed) {
+  if (quillpost::HasControlByte(mailbox.display_name)) return;
+  const std::string quoted = quillpost::QuotedString(mailbox.display_name);
+  FUZZ_CHECK(ReadWritten(field, quoted + bracketed) == mailbox);
+}
+
+// The address without brackets goes as it is and has no name. One with "<" in its local-part
+// is left out: that might pass for a bracket.
+void CheckBareAddress(const std::string& field, const std::string& address) {
+  if (address.find('<') != std::string::npos) return;
+  FUZZ_CHECK(quillpost::FormatWrittenMailbox(address, field.size()) == address);
+  const Mailbox bare = {"", address};
+  FUZZ_CHECK(ReadWritten(field, address) == bare);
+}
+
+// One mailbox in each of the forms a setting may give it; `bracketed` is its address as
+// InBrackets writes it.
+void CheckWrittenMailbox(const std::string& field, const Mailbox& mailbox,
+                         const std::string& bracketed) {
+  CheckPlainName(field, mailbox, bracketed);
+  CheckQuotedName(field, mailbox, bracketed);
+  CheckBareAddress(field, mailbox.address);
 }
 
 }  // namespace
@@ -115,12 +165,15 @@
   static const char* const kFields[] = {"From", "To", "Cc", "Reply-To", "Resent-Sender", "Bcc"};
   const std::string field = kFields[data[0] % 6];
   std::vector<Mailbox> mailboxes;
+  std::vector<std::string> bracketed;  // each mailbox's address as a setting writes it
   for (size_t at = 1; at < size;) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     const std::string name(reinterpret_cast<const char*>(data) + at + 1, length);
     at += 1 + length;
     const uint8_t choice = at < size ? data[at++] : 0;
-    mailboxes.push_back({name, AddressFor(choice)});
+    const std::string address = AddressFor(choice);
+    mailboxes.push_back({name, address});
+    bracketed.push_back(InBrackets(address, choice));
   }
   const std::vector<Mailbox> read =
       FoldAndRead(field, quillpost::FormatAddressList(mailboxes, field.size()));
@@ -129,6 +182,8 @@
     FUZZ_CHECK(read[i].address == mailboxes[i].address);
     FUZZ_CHECK(ReadName(read[i].display_name) == mailboxes[i].display_name);
   }
-  if (!mailboxes.empty()) CheckWrittenMailbox(field, mailboxes.front());
+  for (size_t i = 0; i < mailboxes.size(); ++i) {
+    CheckWrittenMailbox(field, mailboxes[i], bracketed[i]);
+  }
   return 0;
 }
